In the LinuxMptctl tests that pack a command, each request is set up by hand. A test declares separate request, reply and data buffers, types their sizes again as positional arguments, and passes the message pointer twice. A mistyped size would describe memory that is not there, and the long nested calls hide the one byte a case is about. Please make these tests state a request once, with sizes that cannot differ from the buffers, so that a case shows just what matters. The existing checks must stay, with the same values.

The packing tests all need the same preparation. There is a request message, a reply buffer and often a data buffer. pass_record turns their addresses and sizes into a record, decode_pass_through turns the record into a PassThrough, and pack_mpt_command takes that together with the message pointer and an error variable. Today each test spells this chain out itself, and most of them do so in one nested expression that runs over two lines.

The weak point is the argument list of pass_record. It takes three pointers, each followed by a size, and then a direction, all by position. The size is a literal such as 48, 68 or 36 that repeats the array declaration a few lines above. Nothing ties the two together, so if one of them is changed alone, the record describes a buffer that does not exist in that form.

The message pointer is a second repetition. It goes into pass_record and then again into pack_mpt_command as the message argument. In the SATA part of the refusal test, sata.data() stands twice in each of two calls, and those two calls are otherwise identical. What really differs is sata[31], which is 0xD0 for SMART READ DATA and 0xD6 for SMART WRITE LOG. The reader has to compare two long expressions to be sure of that.

I want one small type in the test file that owns the three buffers and the direction. Its constructor takes the message bytes, a reply size, a data size and the direction. Its record() member builds the PassThrough from the vectors' own addresses and sizes, and its pack() member hands that record and the same message to pack_mpt_command. The sizes are then derived from the buffers and cannot drift apart from them.

A plain helper function with the same seven arguments would be shorter, but it would only hide the decode_pass_through call. The repeated sizes and the separate buffers would remain. A helper that allocated the buffers internally and returned just the packed command would not do either, because the SCSI IO test compares pointers in the packed head with the reply and data buffers. Those buffers have to stay alive and reachable, so an object that owns them fits better.

I leave pass_record as it is and call it from record(). It lays out the raw bytes at fixed offsets, which is a separate concern from keeping buffers and sizes together. Its signature does not change either, so a test that needs only a record can still call it directly.

The error code becomes a member that pack() sets to 0 before each call. In the refusal loop the present code declares a fresh error variable for every case, and constructing a new MptRequest per case has the same effect. In the lines after the loop, one error variable is shared by three calls and never checked. I do not add a check of it there, since the present test claims only that the write commands are refused, and I would be guessing at the code.

The IOC number is a parameter of pack() with the default 0. Most calls pass 0 and do not care about it. The SCSI IO test passes 3 and expects 3 back in the first word of the head, so it calls pack(3). That makes the one place where the number matters stand out.

As an example, take the facts request. The present lines declare a 12-byte array with 0x03 in byte 3 and an 80-byte reply, then pass 12 and 80 by hand with a null data pointer and size 0. The new lines give the twelve bytes and the reply size 80 to the constructor, and record() reports 12, 80 and 0 from the vectors. The packed size is still MPT_COMMAND_HEAD + 12, and the reply size at offset 48 is still 80.

A refused case works the same way. The case "not whole words" has the six bytes 0, 0, 0, 0x03, 0, 0 and direction 0. Both the present and the new lines describe a request of 6 bytes, a reply of 68 and data of size 0, and both expect no packed command and EINVAL. One detail differs: the present loop passes the address of a real 64-byte array along with that size 0, while the new lines pass the data pointer of an empty vector. The facts request and the WRITE (10) case already pass a null pointer with size 0, so this should not matter to the packing.

The configuration request needs some care. sas_device_request returns a frame, and the test passes 28 as its length instead of asking the frame for its size. The frame may well be longer than the part that is sent, so I copy exactly the first 28 bytes into the message vector. Using config.size() would look tidier, but it could change the request and with it the expected 7 words at offset 64.

The lifetime of the buffers matters as well. The packed command holds addresses, and the SCSI IO test compares them with the addresses of the reply and data buffers. The vectors are sized in the constructor and never resized, so their addresses are stable between pack() and the checks. I also give the configuration request a name instead of packing from a temporary, so that the addresses in its packed command refer to live memory while the test reads it.

The buffers now start zeroed in every case, because a vector constructed with a size value-initialises its elements. The only array among the replaced ones that had no initialiser was the 512-byte SMART buffer. Its content plays no part in the checks, so zeroing it is harmless.

No new test is needed, since the existing checks already pin down the behaviour. The SCSI IO test checks request_size and direction through record(), the two buffer addresses, the sense address 36 bytes into the reply, and the 48 message bytes after the head. If the new type mixed up a buffer or a size, those checks would fail. The refusal test keeps its table, its error codes and the accepted SMART READ DATA next to the refused SMART WRITE LOG.

@@ -727,18 +727,42 @@
     return r;
 }
 
+// A request with the buffers a caller hands over for its reply and its data. The record takes its
+// sizes from the buffers, so a size cannot differ from the memory behind it.
+struct MptRequest {
+    std::vector<unsigned char> message, reply, data;
+    std::uint32_t direction;
+    int error = 0;  // what the last pack() reported
+
+    MptRequest(std::vector<unsigned char> bytes, std::size_t reply_size, std::size_t data_size, std::uint32_t way)
+        : message(std::move(bytes)), reply(reply_size), data(data_size), direction(way)
+    {
+    }
+    PassThrough record()
+    {
+        return decode_pass_through(pass_record(message.data(), std::uint32_t(message.size()), reply.data(),
+                                               std::uint32_t(reply.size()), data.data(),
+                                               std::uint32_t(data.size()), direction));
+    }
+    // The packed command holds the addresses of the buffers above, so it is good only as long as
+    // this request lives.
+    std::optional<std::vector<unsigned char>> pack(unsigned ioc = 0)
+    {
+        error = 0;
+        return pack_mpt_command(ioc, record(), message.data(), error);
+    }
+};
+
 TEST(LinuxMptctl, ScsiIoPackedWithItsSenseAfterTheReply)
 {
-    unsigned char request[48] = {};
-    request[0] = 5;      // target
-    request[3] = 0x00;   // SCSI IO
-    request[24] = 0x12;  // INQUIRY
-    unsigned char reply[68] = {}, data[36] = {};
-    PassThrough p = decode_pass_through(pass_record(request, 48, reply, 68, data, 36, 1));
+    MptRequest r(std::vector<unsigned char>(48), 68, 36, 1);
+    r.message[0] = 5;      // target
+    r.message[3] = 0x00;   // SCSI IO
+    r.message[24] = 0x12;  // INQUIRY
+    PassThrough p = r.record();
     EXPECT_EQ(p.request_size, 48u);
     EXPECT_EQ(p.direction, 1u);
-    int error = 0;
-    auto packed = pack_mpt_command(3, p, request, error);
+    auto packed = r.pack(3);
     ASSERT_TRUE(packed);
     const unsigned char* m = packed->data();
     // The packed command is a fixed head followed by the request. The checks below read the head
@@ -747,19 +771,19 @@
     EXPECT_EQ(get32(m + 0), 3u);   // IOC number
     EXPECT_EQ(get32(m + 4), 0u);   // port
     EXPECT_EQ(get32(m + 12), 0u);  // time-out: the driver's
-    EXPECT_EQ(get64(m + 16), reinterpret_cast<std::uintptr_t>(reply));
-    EXPECT_EQ(get64(m + 24), reinterpret_cast<std::uintptr_t>(data));
+    EXPECT_EQ(get64(m + 16), reinterpret_cast<std::uintptr_t>(r.reply.data()));
+    EXPECT_EQ(get64(m + 24), reinterpret_cast<std::uintptr_t>(r.data.data()));
     EXPECT_EQ(get64(m + 32), 0u);  // no data out
     // The caller's 68 bytes are split: the first 36 take the reply and the other 32 the sense. The
     // driver gets a pointer and a size for each part.
-    EXPECT_EQ(get64(m + 40), reinterpret_cast<std::uintptr_t>(reply + 36));
+    EXPECT_EQ(get64(m + 40), reinterpret_cast<std::uintptr_t>(r.reply.data() + 36));
     EXPECT_EQ(get32(m + 48), 36u);  // reply bytes
     EXPECT_EQ(get32(m + 52), 36u);  // data in
     EXPECT_EQ(get32(m + 56), 0u);
     EXPECT_EQ(get32(m + 60), 32u);  // sense bytes
     // The offset is counted in 32-bit words, so 48 bytes are 12.
     EXPECT_EQ(get32(m + 64), 12u);  // the scatter/gather element after 48 bytes
-    EXPECT_EQ(std::memcmp(m + MPT_COMMAND_HEAD, request, 48), 0);
+    EXPECT_EQ(std::memcmp(m + MPT_COMMAND_HEAD, r.message.data(), 48), 0);
     // A Linux ioctl code holds the size of its structure in bits 16 to 29: 0x48 is 72 bytes and
     // 0x5C is 92. A change to the layout changes the code.
     EXPECT_EQ(mpt_command_code(), 0xC0486D14ul);
@@ -768,10 +792,8 @@
 
 TEST(LinuxMptctl, ConfigAndFactsPacked)
 {
-    unsigned char facts[12] = {0, 0, 0, 0x03};
-    unsigned char reply[80] = {};
-    int error = 0;
-    auto packed = pack_mpt_command(0, decode_pass_through(pass_record(facts, 12, reply, 80, nullptr, 0, 0)), facts, error);
+    MptRequest facts({0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 80, 0, 0);
+    auto packed = facts.pack();
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->size(), MPT_COMMAND_HEAD + 12);
     // This request is no SCSI IO, so the reply is not split: the driver gets all 80 bytes and the
@@ -780,9 +802,8 @@
     EXPECT_EQ(get32(packed->data() + 64), 3u);
     EXPECT_EQ(get64(packed->data() + 40), 0u);
     auto config = sas_device_request(1, 7, nullptr);
-    unsigned char page[64] = {};
-    packed = pack_mpt_command(0, decode_pass_through(pass_record(config.data(), 28, reply, 24, page, 64, 1)),
-                              config.data(), error);
+    MptRequest page_read(std::vector<unsigned char>(config.data(), config.data() + 28), 24, 64, 1);
+    packed = page_read.pack();
     ASSERT_TRUE(packed);
     EXPECT_EQ(get32(packed->data() + 52), 64u);
     // The configuration request is 28 bytes long, which is 7 words, and its data element follows
@@ -812,39 +833,30 @@
         {"not whole words", {0, 0, 0, 0x03, 0, 0}, 0, EINVAL},
     };
     for (const auto& c : cases) {
-        unsigned char reply[68] = {}, data[64] = {};
         // Data is announced only when the case has a direction, so the other cases are refused for
         // their message alone.
-        auto record = pass_record(c.message.data(), std::uint32_t(c.message.size()), reply, 68, data,
-                                  c.direction ? 64 : 0, c.direction);
-        int error = 0;
-        EXPECT_FALSE(pack_mpt_command(0, decode_pass_through(record), c.message.data(), error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        MptRequest r(c.message, 68, c.direction ? 64 : 0, c.direction);
+        EXPECT_FALSE(r.pack()) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
     }
     // SCSI IO: only commands that read; SATA pass-through: only reading ATA commands.
-    std::vector<unsigned char> scsi(48, 0);
+    MptRequest scsi(std::vector<unsigned char>(48), 68, 0, 0);
     // Byte 24 starts the SCSI command inside the request. The direction passed here is 0, so the
     // refusal has to come from the opcode.
-    scsi[24] = 0x2A;  // WRITE (10)
-    unsigned char reply[68] = {};
-    int error = 0;
-    EXPECT_FALSE(pack_mpt_command(0, decode_pass_through(pass_record(scsi.data(), 48, reply, 68, nullptr, 0, 0)),
-                                  scsi.data(), error));
-    std::vector<unsigned char> sata(48, 0);
-    sata[3] = 0x1C;
-    sata[28] = 0x27;
-    sata[30] = 0xB0;
+    scsi.message[24] = 0x2A;  // WRITE (10)
+    EXPECT_FALSE(scsi.pack());
+    MptRequest sata(std::vector<unsigned char>(48), 48, 512, 1);
+    sata.message[3] = 0x1C;
+    sata.message[28] = 0x27;
+    sata.message[30] = 0xB0;
     // ATA command 0xB0 both reads and writes, depending on this feature byte, so the check must
     // look at the two together.
-    sata[31] = 0xD0;  // SMART READ DATA
-    unsigned char smart[512];
-    EXPECT_TRUE(pack_mpt_command(0, decode_pass_through(pass_record(sata.data(), 48, reply, 48, smart, 512, 1)),
-                                 sata.data(), error));
-    sata[31] = 0xD6;  // SMART WRITE LOG
+    sata.message[31] = 0xD0;  // SMART READ DATA
+    EXPECT_TRUE(sata.pack());
+    sata.message[31] = 0xD6;  // SMART WRITE LOG
     // The direction still says data in, so a caller's claim to read does not get a writing command
     // through.
-    EXPECT_FALSE(pack_mpt_command(0, decode_pass_through(pass_record(sata.data(), 48, reply, 48, smart, 512, 1)),
-                                  sata.data(), error));
+    EXPECT_FALSE(sata.pack());
 }
 
 TEST(LinuxMptctl, AGoodScsiIoWithoutReplyGetsTheHostsReply)
